When the scratch directory ends up on a large removable drive, the requested number of bytes is ignored, so a nearly full disk can win over a later one with plenty of room. Prefer removable drives with enough room, but still accept a fuller one when no other works.

Provide receives the number of bytes the scratch directory has to hold, and the network pass compares FreeBytes with it before it probes a drive. The removable pass does not. It checks the drive type, requires TotalBytes to exceed kBernoulliBytes, and then takes the first letter whose probe succeeds. A large total says nothing about what is still free, and the probe writes only one small file, so an almost full disk passes. The bytes matter to callers: one of them derives the figure from a size it needs, rounded to 32768-byte units.

The obvious step is to skip removable drives that are short of room, as the network pass does. That would turn some runs that get a directory today into runs that end with kNoScratchDriveMessage, and I don't want a preference to become a refusal. So I set the short drives aside in letter order and probe them only if no drive with room has been chosen. I also considered walking the letters twice, but that would query every removable drive twice, and an empty drive goes through the critical-error hook on each query. Instead, one GetDiskFreeSpace answer per letter supplies both the total and the free figure.

Take a request of 4194304 bytes, with D: and E: both removable, 100 MB in total and writable, D: having 1 MB free and E: 50 MB. Today D: is chosen because its total is above 9437184 and its probe succeeds. With the preference, D: is set aside and E: is chosen. If E: refuses the probe, D: is still probed afterwards and used. A single large removable drive gives the same result as today, whatever its free space.

One visible consequence is that the search now goes on past a short drive, so later removable letters may be queried that are not reached today. An invalid answer has a TotalBytes of 0, so such a drive is still skipped and is not set aside. Tests should pin down the D: and E: choice, the fallback to D: when E: fails its probe, and the case where both drives are short, which keeps the first writable letter. The description at the top of the file also has to mention the new order.

@@ -1,9 +1,9 @@
 /*
  * Picks a drive for the scratch directory, makes the directory there and removes it at the end,
  * and offers the write test used for that choice to other code. Provide tries local fixed, network
- * and then large removable drives, and keeps the result in path_, which later calls return
- * unchanged. Remove empties and deletes that directory and clears path_, so a Provide after it
- * would choose afresh.
+ * and then large removable drives, those with enough room before the others, and keeps the result
+ * in path_, which later calls return unchanged. Remove empties and deletes that directory and
+ * clears path_, so a Provide after it would choose afresh.
  */
 #include "install/scratch_directory.h"
 
@@ -89,10 +89,21 @@
     if (row.driveClass != DriveClass::kRemote || row.type != DriveType::kFixedDrive) continue;
     if (FreeBytes(files, letter) >= bytes && probe(letter)) chosen = letter;
   }
+  // Large removable drives without enough room, kept in letter order as a last resort.
+  std::vector<char> shortOfRoom;
   for (char letter = 'A'; letter <= 'Z' && !chosen; ++letter) {
-    const DriveRow row = context.drives.Row(letter);
-    if (row.type != DriveType::kFloppyOrRemovable || files.GetDiskFreeSpace(letter).TotalBytes() <= kBernoulliBytes) continue;
-    if (probe(letter)) chosen = letter;
+    if (context.drives.Row(letter).type != DriveType::kFloppyOrRemovable) continue;
+    // Asked once for both figures, since an empty drive raises a critical error at each query.
+    const DiskFreeSpace space = files.GetDiskFreeSpace(letter);
+    if (space.TotalBytes() <= kBernoulliBytes) continue;
+    if (space.FreeBytes() < bytes) {
+      shortOfRoom.push_back(letter);
+    } else if (probe(letter)) {
+      chosen = letter;
+    }
+  }
+  for (std::size_t i = 0; i < shortOfRoom.size() && !chosen; ++i) {
+    if (probe(shortOfRoom[i])) chosen = shortOfRoom[i];
   }
   const std::string path = chosen ? std::string{*chosen, ':', '\\'} + std::string(kScratchDirectoryName) : std::string();
   // A directory that already exists under this name is accepted and used.
